The DES tables are typed in by hand, and nothing in the build checks them. If an entry of IP, FP, P or an S-box is mistyped so that one value appears twice and another is missing, the file still compiles, and the only symptom is password hashes that no longer match the stored ones.

Please make the build fail when IP, FP, P or any S-box row is not a proper permutation, or when FP does not undo IP, with a message naming the table. Hashes and run-time behaviour must stay exactly as they are.

The permutation tables and S-boxes are plain `const unsigned char` arrays filled with literals. The compiler checks only that there are not too many initialisers and that each one fits the element type. Any number from 0 to 255 is accepted in any cell, so a wrong digit in IP, FP, S or P is valid C++ and goes into the program without a word.

That matters more here than in most tables. Stored password hashes must match bit for bit, so one wrong cell means that correct passwords can be refused. The symptom is a hash that simply looks different, and with 64 entries in each S-box it gives no hint of which table is at fault. A known-answer test can tell that something is wrong, but not where.

These tables have structure that can be checked without a second copy of the data. IP and FP each hold 1 to 64 once, and P holds 1 to 32 once. Every group of 16 entries in an S-box, which is one line of the source, holds 0 to 15 once. FP is also the inverse of IP, so the two tables check each other. All of these are yes-or-no questions about constants, and the compiler can answer them.

I considered a run-time self-check on the first call. It would cost time in the running program, it would need a way to report failure that the hash functions do not offer, and it would find the mistake only after the program has shipped. `static_assert` does the work once, during the build, and its message can name the table. Comparing against a second copy of the numbers would only double the typing that is the source of the risk.

For a `static_assert` to read the cells, the arrays have to be `constexpr`, because elements of a merely `const` array are not usable in a constant expression. So IP, FP, S and P change their declaration from `const` to `constexpr`. A `constexpr` array is still const, with the same element type and size, so code that indexes these tables compiles as before and reads the same values. I write the helpers as single-return recursive functions, which keeps them within C++11 and avoids relying on the looser rules of C++14. The recursion goes at most about 64 levels deep in each helper, well inside the usual compiler limits.

The central helper is `is_permutation`. It asks whether each value from `low` to `low + n - 1` occurs somewhere among the `n` entries. There are as many entries as values, so finding all of them leaves no room for a duplicate or for a number outside the range. Searching for values this way also never uses a table entry as an index, so an absurd entry such as 200 gives a plain false and the intended message. `undoes` does index with an entry of FP, so an out-of-range entry there would produce an additional compiler error. The build fails either way, and the separate assertion on FP still names the table.

Take the first S-box, whose first line starts 14, 4, 13, 1. Suppose the 14 is mistyped as 4. Under the present declaration that compiles, and the cell quietly yields 4. With the checks, the search for 14 in that group of 16 finds nothing, `is_sbox(S[0])` is false, and the build stops with a message that names S[0]. With the correct line every value from 0 to 15 is found and the check passes.

A second case shows why the inverse check is worth having. Suppose the first two entries of FP, 40 and 8, are swapped. FP still holds each of 1 to 64 once, so the permutation check alone accepts it. But `undoes` then looks up entry 40 of IP, which is 1, where it needs 2, and the build fails. In the correct table the 8 stands second in FP, so the 2 it finds in IP is exactly what is wanted.

There is a limit to be honest about. Two entries swapped within one S-box line, or within P, still form a permutation, and these checks cannot see that. The known-answer test of `qel_crypt` with "password" and "ab" remains the guard for such a swap. I also leave out the tables that select or repeat bits, such as the expansion E, since the same rule does not hold for them. The comment at the top of the file says which tables are covered, so nobody assumes more.

No new run-time test is needed, because compiling the file is itself the test of the correct tables. The existing hash tests should pass unchanged, since no table value changes. To try the failing side by hand, it is enough to duplicate one entry in each of the four tables in turn, swap two entries of FP, and confirm that each build stops with the message for the right table.

@@ -6,6 +6,9 @@
  * the expansion E, the eight S-boxes and the permutation P. Bits are kept one
  * per byte, as in the classic implementation, which keeps the salt's swaps
  * of expansion entries a plain exchange of table cells.
+ *
+ * IP, FP, the S-boxes and P are checked at compile time: a repeated or missing
+ * entry, or an FP that does not undo IP, stops the build.
  */
 #include "os/qelcrypt.h"
 #include "os/qelos.h"
@@ -15,8 +18,35 @@
 namespace
 {
 
+/* Whether v is among the first n entries of t. */
+constexpr bool has_entry(const unsigned char *t, int n, int v)
+{
+    return n > 0 && (t[n - 1] == v || has_entry(t, n - 1, v));
+}
+
+/* Whether the n entries of t are the values low..low + n - 1, each once. With
+ * as many entries as values, finding every value rules out repetitions. */
+constexpr bool is_permutation(const unsigned char *t, int n, int low, int i = 0)
+{
+    return i == n || (has_entry(t, n, low + i) && is_permutation(t, n, low, i + 1));
+}
+
+/* Whether the permutation second, applied after first, restores the order
+ * of the first n bits (both tables hold 1-based positions). */
+constexpr bool undoes(const unsigned char *second, const unsigned char *first, int n)
+{
+    return n == 0 || (first[second[n - 1] - 1] == n && undoes(second, first, n - 1));
+}
+
+/* Whether each of the four rows of an S-box holds 0..15 once. */
+constexpr bool is_sbox(const unsigned char *s)
+{
+    return is_permutation(s, 16, 0) && is_permutation(s + 16, 16, 0) &&
+           is_permutation(s + 32, 16, 0) && is_permutation(s + 48, 16, 0);
+}
+
 // clang-format off
-const unsigned char IP[64] = {
+constexpr unsigned char IP[64] = {
     58, 50, 42, 34, 26, 18, 10,  2,
     60, 52, 44, 36, 28, 20, 12,  4,
     62, 54, 46, 38, 30, 22, 14,  6,
@@ -27,7 +57,7 @@
     63, 55, 47, 39, 31, 23, 15,  7,
 };
 
-const unsigned char FP[64] = {
+constexpr unsigned char FP[64] = {
     40,  8, 48, 16, 56, 24, 64, 32,
     39,  7, 47, 15, 55, 23, 63, 31,
     38,  6, 46, 14, 54, 22, 62, 30,
@@ -79,7 +109,7 @@
     28, 29, 30, 31, 32,  1,
 };
 
-const unsigned char S[8][64] = {
+constexpr unsigned char S[8][64] = {
     {14,  4, 13,  1,  2, 15, 11,  8,  3, 10,  6, 12,  5,  9,  0,  7,
       0, 15,  7,  4, 14,  2, 13,  1, 10,  6, 12, 11,  9,  5,  3,  8,
       4,  1, 14,  8, 13,  6,  2, 11, 15, 12,  9,  7,  3, 10,  5,  0,
@@ -114,13 +144,26 @@
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11},
 };
 
-const unsigned char P[32] = {
+constexpr unsigned char P[32] = {
     16,  7, 20, 21, 29, 12, 28, 17,
      1, 15, 23, 26,  5, 18, 31, 10,
      2,  8, 24, 14, 32, 27,  3,  9,
     19, 13, 30,  6, 22, 11,  4, 25,
 };
 // clang-format on
+
+static_assert(is_permutation(IP, 64, 1), "IP must hold each of 1..64 once");
+static_assert(is_permutation(FP, 64, 1), "FP must hold each of 1..64 once");
+static_assert(undoes(FP, IP, 64), "FP must be the inverse of IP");
+static_assert(is_sbox(S[0]), "each row of S[0] must hold 0..15 once");
+static_assert(is_sbox(S[1]), "each row of S[1] must hold 0..15 once");
+static_assert(is_sbox(S[2]), "each row of S[2] must hold 0..15 once");
+static_assert(is_sbox(S[3]), "each row of S[3] must hold 0..15 once");
+static_assert(is_sbox(S[4]), "each row of S[4] must hold 0..15 once");
+static_assert(is_sbox(S[5]), "each row of S[5] must hold 0..15 once");
+static_assert(is_sbox(S[6]), "each row of S[6] must hold 0..15 once");
+static_assert(is_sbox(S[7]), "each row of S[7] must hold 0..15 once");
+static_assert(is_permutation(P, 32, 1), "P must hold each of 1..32 once");
 
 /* The key schedule of a 64-bit key given as 64 bytes of 0 or 1; also resets
  * the expansion table, which the salt then modifies. */
